Mistakes in the token table go unreported today. If two rows read one property with different starting values, or one as a number and the other as a text, the first row silently wins. A number or integer row without a conversion fails only when tokens are published, and a repeated token is never noticed. The build should refuse such a table, and also text rows not led by a text source or carrying a conversion, and paths that are not absolute, contain blanks or exceed the link's length limit. The message should say which rule is broken. Published values must stay as they are.

The table is meant to be edited by hand, one row per token, and most ways of getting a row wrong currently produce no complaint. The comment above build_index() says it plainly: the first row naming a path fixes its text flag and seed. A later row that declares something else for the same path is accepted, and its declaration is ignored. That is convenient for merging, but it turns a contradiction in the table into a gauge that quietly behaves differently from what its row says.

The seed case is the easiest to get wrong. The latitude row reads "/position/latitude-deg" through num() without a second argument, so until_answered is 0. Suppose someone adds a row further down with num("/position/latitude-deg", 45). Under the present lines the slot keeps 0, and the new row starts from 0 until FlightGear answers. Nothing in the build or at run time points at the 45 that has no effect. The author only finds out by watching the gauge before the first answer arrives.

The kind case is worse, because it does not go away once answers arrive. If one row uses num() for a path and a later one uses txt(), the slot is a number slot, so the text row probably shows an empty text for good. The reverse order leaves the number row at the seed of 0 that txt() gives the slot. In both orders the later row can look perfectly correct when it is read on its own.

The conversion pointer is a different kind of failure. In publish_tokens() the number and integer cases call tr.convert(in) directly, while the text case never calls it and sends in.t[0]. A number row written with nullptr therefore compiles and then calls a null function pointer on the first publish. A text row whose first source is missing or is a number sends an empty text, and a conversion given to a text row is simply ignored.

Repeated tokens are silent too. find_token_row() returns the first match, while publishing walks all rows and hands both results to the sink. A reader asking for the row gets one description, and the value that remains is probably the one from the other row. Two rows for one token never make sense in this table, so I treat that as a mistake rather than as something to resolve.

The question is where to report all this. Everything needed is known to the compiler, since kRows is constexpr and so are num() and txt(). Checking in build_index() would mean choosing between throwing, aborting and printing from the first use of a shared index, in a program whose user cannot repair the table anyway. The person who can act on the mistake is the one compiling it, so I want static_assert with a text that names the broken rule.

A bare boolean assertion would say that some row is wrong but not which one. I therefore let each check return the token of the offending row, or token::none when the table is sound, and I compare that result with token::none. Compilers that print both sides of a failed comparison then give the token number as well. The assertion text cannot carry that number itself, because it has to be a literal in the C++ version used here, so the text names the rule and the comparison names the row where the compiler supports it.

With these checks the two mistakes look quite different. For the added row with the seed of 45, disagreeing_seed() finds the earlier source with the same path and the seed 0, returns the added row's token, and the build stops with the message about starting values. For a number row whose token is 64 and whose conversion is nullptr, row_without_conversion() returns 64. The comparison is then 64 against -1, and the null call can no longer reach publish_tokens().

Comparing paths at compile time has a cost I have to keep in mind, because compilers limit the number of constant-evaluation steps. Testing each pair of rows with all their slots, and measuring the C strings again each time, wastes most of that budget. I collect the sources that have a path into one array of ListedSource, where the string_view already holds the length. The pair checks look at the kind or the seed first and compare the paths only when those differ, so a sound table hardly compares any text.

The paths themselves deserve a check as well. The protocol header already declares valid_path(), but that is an ordinary function and cannot run in a static_assert. I state the parts that matter for a literal in this table: the path starts with a slash, holds no blank and fits max_path_bytes. A forgotten leading slash is the likely slip, and since the link matches answers by path, such a row would probably stay at its seed forever. This does not replace valid_path(), which also restricts the characters of a path.

Some combinations have to remain legal. Several rows may share a path when they agree on kind and seed, because that sharing is the purpose of the index. Rows without sources are fine as long as they have a conversion, as the third-light rows at the end of the table do with zero. Text sources all carry the seed 0 from txt(), so two text rows on one path never disagree about it. A row with sources of mixed kinds is also accepted, because the kind is compared per path and not per row.

Nothing changes at run time. The loop in build_index() and the switch in publish_tokens() stay as they are, so the table that passes the checks gives the same slots in the same order and the same values at the sink. The link builds its requests from property_index().paths and uses the last of them as its closing path, so keeping that order matters. No declaration in the header moves either, since all the new names live in the unnamed namespace.

Several comments do need to follow. The one on build_index() should say that the first row supplies the flag and the seed and that the others are known to agree. The one on find_token_row() can say that a token has one row instead of speaking of the first of several. The comments beside num(), the shared paths and the table should tell an author about the rules before the compiler does, and the text case can name the check it relies on.

As for tests, a successful build is itself the proof that the present table keeps the rules, and the existing tests of published values should pass untouched. A failing static_assert cannot be covered by an ordinary unit test. What is worth trying by hand is one deliberate mistake per rule: a second seed, a number path read as text, a repeated token, a nullptr conversion, a text row led by a number, and a path without its slash. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Turns FlightGear property readings into the host's gauge tokens through one table, kRows, where
  * each row names a token, its form, up to max_sources property sources and a conversion.
+ * The static_asserts after kRows stop the build when rows contradict one another or lack what
+ * their form needs, so the code that walks the table takes it as sound.
  * build_index() folds the rows' paths into a PropertyIndex with one slot per distinct path and
  * records which slots feed each row; property_index() builds it once, on first use. Readings holds
  * a number and a text per slot, seeded from each source's until_answered value. publish_tokens()
@@ -137,13 +139,15 @@
 double lever_units(const Inputs& in) { return std::round(std::clamp(in[0], 0.0, 1.0) * sim::lever_full); }
 
 // until_answered is the number a reading holds for this path until FlightGear first answers it,
-// and the Readings constructor copies it in.
+// and the Readings constructor copies it in. Rows that share a path must give it the same number;
+// disagreeing_seed() checks that.
 constexpr Source num(const char* path, double until_answered = 0) { return {path, false, until_answered}; }
 // Text sources get no seed, and their readings start as empty strings.
 constexpr Source txt(const char* path) { return {path, true, 0}; }
 
 // Shared paths for rows that read the same property. build_index() merges sources by path text, so
-// each path ends up in one slot whichever row names it.
+// each path ends up in one slot whichever row names it. The rows must agree on reading it as a
+// number or as a text; path_of_two_kinds() checks that.
 constexpr const char* heading_lock = "/autopilot/locks/heading";
 constexpr const char* altitude_lock = "/autopilot/locks/altitude";
 constexpr const char* speed_lock = "/autopilot/locks/speed";
@@ -154,6 +158,8 @@
 #define ENGINE(n) "/engines/engine[" #n "]/"
 
 // By token. Sources left out are "none": the row's conversion alone gives the value it keeps.
+// A number or integer row needs a conversion. A text row needs a text as its first source and has
+// nullptr for its conversion. A token has one row. The checks after the table enforce all this.
 constexpr TokenRow kRows[] = {
     // Position and attitude
     {token::latitude, Form::number, {num("/position/latitude-deg")}, latitude,
@@ -324,9 +330,105 @@
 
 #undef ENGINE
 
+// The checks of the table, run by the compiler. Each gives the token of the first row found to break
+// its rule, or token::none when the table keeps it. A compiler that prints both sides of a failed
+// comparison thereby names the row.
+
+// A source of the table that has a path, and the token of the row listing it. The path's length is
+// measured once here, which keeps comparing every pair of sources cheap for the compiler.
+struct ListedSource {
+    std::string_view path;
+    bool text = false;
+    double until_answered = 0;
+    int row_token = token::none;
+};
+
+constexpr std::size_t count_sources() {
+    std::size_t n = 0;
+    for (const TokenRow& row : kRows)
+        for (const Source& s : row.sources)
+            if (s.path) ++n;
+    return n;
+}
+
+constexpr auto list_sources() {
+    std::array<ListedSource, count_sources()> listed{};
+    std::size_t n = 0;
+    for (const TokenRow& row : kRows)
+        for (const Source& s : row.sources)
+            if (s.path) listed[n++] = ListedSource{s.path, s.text, s.until_answered, row.token};
+    return listed;
+}
+
+constexpr auto kListed = list_sources();
+
+// With two rows for a token, publish_tokens() would write it twice and find_token_row() would know
+// only the first of them.
+constexpr int repeated_token() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].token == kRows[j].token) return kRows[i].token;
+    return token::none;
+}
+
+// publish_tokens() calls the conversion of number and integer rows without looking at it.
+constexpr int row_without_conversion() {
+    for (const TokenRow& row : kRows)
+        if (row.form != Form::text && row.convert == nullptr) return row.token;
+    return token::none;
+}
+
+// A text row sends its first source as read: a number there would show as an empty text, and a
+// conversion would never be called.
+constexpr int text_row_not_as_read() {
+    for (const TokenRow& row : kRows) {
+        if (row.form != Form::text) continue;
+        const Source& first = row.sources[0];
+        if (!first.path || !first.text || row.convert != nullptr) return row.token;
+    }
+    return token::none;
+}
+
+// The link asks for absolute paths of limited length, and the server splits a request on blanks.
+constexpr int unusable_path() {
+    for (const ListedSource& s : kListed)
+        if (!s.path.starts_with('/') || s.path.size() > max_path_bytes ||
+            s.path.find(' ') != std::string_view::npos)
+            return s.row_token;
+    return token::none;
+}
+
+// A path has one slot, which holds either a number or a text.
+constexpr int path_of_two_kinds() {
+    for (std::size_t i = 0; i < kListed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListed[i].text != kListed[j].text && kListed[i].path == kListed[j].path)
+                return kListed[i].row_token;
+    return token::none;
+}
+
+// The slot also has one seed, so a different one in a later row would have no effect.
+constexpr int disagreeing_seed() {
+    for (std::size_t i = 0; i < kListed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListed[i].until_answered != kListed[j].until_answered && kListed[i].path == kListed[j].path)
+                return kListed[i].row_token;
+    return token::none;
+}
+
+static_assert(repeated_token() == token::none, "kRows: a token has more than one row");
+static_assert(row_without_conversion() == token::none, "kRows: a number or integer row has no conversion");
+static_assert(text_row_not_as_read() == token::none,
+              "kRows: a text row needs a text as its first source and nullptr as its conversion");
+static_assert(unusable_path() == token::none,
+              "kRows: a property path is not absolute, holds a blank or is longer than max_path_bytes");
+static_assert(path_of_two_kinds() == token::none, "kRows: a property is read both as a number and as a text");
+static_assert(disagreeing_seed() == token::none,
+              "kRows: rows reading the same property give it different until_answered values");
+
 // Walks the rows in order, and a source slot with a null path keeps -1. A path already seen reuses
-// its slot, so /position/altitude-ft, read by three rows, is asked for once. The first row naming
-// a path fixes its text flag and seed.
+// its slot, so /position/altitude-ft, read by three rows, is asked for once. The slot's text flag
+// and seed are taken from the first row naming the path; the checks above make the others agree.
 PropertyIndex build_index() {
     PropertyIndex index;
     for (const TokenRow& row : kRows) {
@@ -361,7 +463,8 @@
 // Exposes the whole table in order, as publish_tokens() walks it.
 std::span<const TokenRow> token_rows() { return kRows; }
 
-// Linear scan of the table, giving the first row for the token, or nullptr when none matches.
+// Linear scan of the table, giving the token's row, or nullptr when none matches. No token has a
+// second row, as repeated_token() checks.
 const TokenRow* find_token_row(int token) {
     for (const TokenRow& row : kRows)
         if (row.token == token) return &row;
@@ -430,7 +533,8 @@
             // The cast truncates toward zero, so a converted 3.9 is sent as 3.
             case Form::integer: sink.set_int(tr.token, static_cast<std::int32_t>(tr.convert(in))); break;
             // Text rows have no conversion (nullptr) and send their first source's text as read,
-            // so convert is never called for them.
+            // so convert is never called for them. text_row_not_as_read() holds them to that, and
+            // row_without_conversion() makes sure the two cases above have a convert to call.
             case Form::text: sink.set_text(tr.token, in.t[0]); break;
         }
     }
